The achievements tests check that the cheats, the lost run and the wipe can be found by name and take no argument, but they never call them that way. Only the grant is run by name. A name bound to the wrong operation, say one lost-run cheat's name to its neighbour, would pass unnoticed, although scene controls reach these operations by name.

Please have the tests run each cheat, the lost run and the wipe by name, and check the result in the store and on disk. Flags saved by an earlier step must not satisfy a later check. Keep the existing checks.

The operations of `ManejadorDeLogros` have two entrances. Game code calls the member functions, while scene controls, the input script and delayed calls go through the reflected list and look an operation up by its text name. The two are joined only by that list, where each name is written next to a member function pointer. A slip there compiles cleanly, because the argument-less operations share one signature.

The present tests cover the two entrances unevenly. `EachCheatGrantsItsAchievementAndSaves` runs each cheat through its member pointer, `(m.*t.op)()`, and checks the effect. `TheOperationsCanBeCalledByName` loops over names and checks that `FindOperation` succeeds and that `op.arg` is `ArgKind::None`. After that loop, the only thing it invokes is `DesbloquearLogro`, with the text `Logro_Extremo`. So the argument-less names are shown to exist, but not to do what they say.

A concrete slip shows the gap. Suppose the name `TrucoMuertes50` were tied to `TrucoMuertes25`. Under the present lines the name is found, its argument kind is `None`, and the loop passes. The direct test passes too, since it never uses the name. With the new lines the call by name grants `LOGRO_MUERTES_25`, a fresh read of `LOGRO_MUERTES_50` gives the helper's default of -1 instead of 1, and the comparison over `kLogros` fails for both keys.

The table in the cheat test already pairs an operation with the key it should unlock, so it is the natural home for the name as well. I give `Truco` a `nombre` field and run each row twice, once through the pointer and once through the name, expecting the same outcome. A separate table in the by-name test would repeat the pairing of cheat and key, and the two copies could drift apart.

Running a row twice brings a trap with it. `DeleteKey` changes memory only, so after the direct call the file still holds 1 under the key even when the flag has been deleted in memory. If the call by name then failed to save, `Guardado(t.clave)` would still read the 1 left by the direct call. The disk check would pass for the wrong reason.

For that reason the reset becomes a fixture helper, `BorrarLogros`, which deletes the flags in `kLogros` and then saves. For `TrucoDificil`, say, the direct call leaves 1 on disk, the reset takes the key out of the file, and only a saving call by name can bring the 1 back. The helper asserts that `Save` returns true, because a reset that never reached the file would bring the trap back.

The same deletion loop stands in two other places: at the top of each lost-run case and before the panel is shown again. I use the helper in both. In the lost-run cases it means that a flag saved by an earlier case cannot be read as the result of a later one. In the panel test it changes little, since the strips read the store in memory, but it keeps a single meaning for locking the achievements. The lost-run count stays out of the helper, because each case sets that count itself right afterwards.

Two more helpers keep the cases short. `Llamar` finds an operation, checks its argument kind and invokes it with an optional text, so a lookup failure is reported with the name rather than by calling an empty function. `EsperaSolo` states the outcome already expected of a cheat: the given key reads 1 from a fresh read of the file, and among the keys in `kLogros` only that one is unlocked. Because these assertions sit in helpers, a failed lookup does not stop the calling test, but the expectation that follows then fails as well, and the trace in the cheat loop names the row.

In the by-name test I leave the lookup loop as it is and replace only the part after it. The grant still goes through `DesbloquearLogro` with `Logro_Extremo` and still requires `ArgKind::Text`. The expectation becomes stricter, since the old one asked only that `LOGRO_EXTREMO` be unlocked, while the new one also asks that it be on disk and that no other key in `kLogros` be unlocked with it.

For the lost run I start the count at 24 after a reset. One call to `RegistrarMuerte` by name should leave 25 in the file and unlock only `LOGRO_MUERTES_25`. Starting from zero would show the count moving but not the grant, and 24 shows both with a single call. The wipe then runs by name on that state, so it has a flag and a count on disk to remove, and the test looks for their absence in a fresh read of the file.

I considered going through `World::Invoke` instead, as it also takes a name. It would involve the frame loop and its timing, which is not what is in question here, and a failure could then come from either side. `FindOperation` followed by `invoke` is the smallest path that uses the name, and the by-name test already takes it for the grant. The direct calls remain, so a failure in only one half of a row tells whether the cheat or its binding is wrong.

The tests do not touch the program, so they have to pass with it as it stands. The header describes each cheat as granting its achievement and the wipe as deleting the achievements and the count, then saving. What still has to be confirmed is the reflected list itself, which probably ties each name to the member of the same name. If a row fails on its call by name, that is precisely the kind of mistake these cases are meant to find.

@@ -47,6 +47,27 @@
     }
     bool GuardadoPresente(std::string_view clave) const {
         return Preferences(dir.path / "prefs.json").HasKey(clave);
+    }
+
+    // Locks every achievement and saves, so that a flag read from disk later was saved afterwards.
+    void BorrarLogros() {
+        for (std::string_view clave : kLogros)
+            Preferences::Global().DeleteKey(clave);
+        ASSERT_TRUE(Preferences::Global().Save());
+    }
+    // Calls an operation by its name, as a scene binding does.
+    void Llamar(ManejadorDeLogros& m, const char* nombre, ArgKind arg = ArgKind::None,
+                const std::string& texto = {}) {
+        OperationRef op;
+        ASSERT_TRUE(FindOperation(m, nombre, op)) << nombre;
+        ASSERT_EQ(op.arg, arg) << nombre;
+        op.invoke(0, 0, false, texto);
+    }
+    // This achievement is on disk, and it is the only one unlocked.
+    void EsperaSolo(std::string_view esperada) const {
+        EXPECT_EQ(Guardado(esperada), 1) << esperada << " on disk";
+        for (std::string_view clave : kLogros)
+            EXPECT_EQ(ManejadorDeLogros::TieneLogro(clave), clave == esperada) << clave;
     }
 
     testsupport::TempDir dir;
@@ -114,8 +135,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("lost runs before: " + std::to_string(c.antes));
-        for (std::string_view clave : kLogros)
-            Preferences::Global().DeleteKey(clave);
+        BorrarLogros();
         Preferences::Global().SetInt(C::KEY_TOTAL_MUERTES, c.antes);
         m.RegistrarMuerte();
         EXPECT_EQ(Preferences::Global().GetInt(C::KEY_TOTAL_MUERTES), c.antes + 1);
@@ -144,26 +164,28 @@
     ManejadorDeLogros& m = Manejador();
     struct Truco {
         void (ManejadorDeLogros::*op)();
+        const char* nombre;  // what a scene control binds
         std::string_view clave;
     };
     const Truco trucos[] = {
-        {&ManejadorDeLogros::TrucoCualquiera, C::LOGRO_CUALQUIERA},
-        {&ManejadorDeLogros::TrucoDificil, C::LOGRO_DIFICIL},
-        {&ManejadorDeLogros::TrucoExtremo, C::LOGRO_EXTREMO},
-        {&ManejadorDeLogros::TrucoSpeedrun, C::LOGRO_SPEEDRUN},
-        {&ManejadorDeLogros::TrucoSinMorir, C::LOGRO_SIN_MORIR},
-        {&ManejadorDeLogros::TrucoMuertes25, C::LOGRO_MUERTES_25},
-        {&ManejadorDeLogros::TrucoMuertes50, C::LOGRO_MUERTES_50},
-        {&ManejadorDeLogros::TrucoMuertes100, C::LOGRO_MUERTES_100},
+        {&ManejadorDeLogros::TrucoCualquiera, "TrucoCualquiera", C::LOGRO_CUALQUIERA},
+        {&ManejadorDeLogros::TrucoDificil, "TrucoDificil", C::LOGRO_DIFICIL},
+        {&ManejadorDeLogros::TrucoExtremo, "TrucoExtremo", C::LOGRO_EXTREMO},
+        {&ManejadorDeLogros::TrucoSpeedrun, "TrucoSpeedrun", C::LOGRO_SPEEDRUN},
+        {&ManejadorDeLogros::TrucoSinMorir, "TrucoSinMorir", C::LOGRO_SIN_MORIR},
+        {&ManejadorDeLogros::TrucoMuertes25, "TrucoMuertes25", C::LOGRO_MUERTES_25},
+        {&ManejadorDeLogros::TrucoMuertes50, "TrucoMuertes50", C::LOGRO_MUERTES_50},
+        {&ManejadorDeLogros::TrucoMuertes100, "TrucoMuertes100", C::LOGRO_MUERTES_100},
     };
     for (const Truco& t : trucos) {
         SCOPED_TRACE(std::string(t.clave));
-        for (std::string_view clave : kLogros)
-            Preferences::Global().DeleteKey(clave);
+        BorrarLogros();
         (m.*t.op)();
-        EXPECT_EQ(Guardado(t.clave), 1);
-        for (std::string_view clave : kLogros)
-            EXPECT_EQ(ManejadorDeLogros::TieneLogro(clave), clave == t.clave) << clave;
+        EsperaSolo(t.clave);
+        // The same by name, from a clean file again.
+        BorrarLogros();
+        Llamar(m, t.nombre);
+        EsperaSolo(t.clave);
     }
 }
 
@@ -202,7 +224,8 @@
         EXPECT_FALSE(ManejadorDeLogros::TieneLogro(clave)) << clave;
 }
 
-// The cheats, the grant and the lost run are operations the scene can bind.
+// The cheats, the grant and the lost run are operations the scene can bind, and a name does what its
+// operation does (the names of the granting cheats are run in the cheats' own test).
 TEST_F(ManejadorDeLogrosTest, TheOperationsCanBeCalledByName) {
     ManejadorDeLogros& m = Manejador();
     OperationRef op;
@@ -212,10 +235,19 @@
         EXPECT_TRUE(FindOperation(m, nombre, op)) << nombre;
         EXPECT_EQ(op.arg, ArgKind::None) << nombre;
     }
-    ASSERT_TRUE(FindOperation(m, "DesbloquearLogro", op));
-    EXPECT_EQ(op.arg, ArgKind::Text);
-    op.invoke(0, 0, false, "Logro_Extremo");
-    EXPECT_TRUE(ManejadorDeLogros::TieneLogro(C::LOGRO_EXTREMO));
+    Llamar(m, "DesbloquearLogro", ArgKind::Text, "Logro_Extremo");
+    EsperaSolo(C::LOGRO_EXTREMO);
+
+    // The lost run that reaches 25, then the wipe of what it left on disk.
+    BorrarLogros();
+    Preferences::Global().SetInt(C::KEY_TOTAL_MUERTES, 24);
+    Llamar(m, "RegistrarMuerte");
+    EXPECT_EQ(Guardado(C::KEY_TOTAL_MUERTES), 25);
+    EsperaSolo(C::LOGRO_MUERTES_25);
+    Llamar(m, "TrucoBorrarTodo");
+    for (std::string_view clave : kLogros)
+        EXPECT_FALSE(GuardadoPresente(clave)) << clave << " still on disk";
+    EXPECT_FALSE(GuardadoPresente(C::KEY_TOTAL_MUERTES));
 }
 
 // ---------------------------------------------------------------- the menu's strips
@@ -297,8 +329,7 @@
 
     // Shown again after a wipe: all locked, in their own colours.
     panel.SetActive(false);
-    for (std::string_view clave : kLogros)
-        Preferences::Global().DeleteKey(clave);
+    BorrarLogros();
     panel.SetActive(true);
     for (std::size_t i = 0; i < tiras.size(); ++i) {
         EXPECT_EQ(tiras[i].fondo->color, fondo) << kLogros[i];
